In `listImgFiles`, the loop that reads the folder batch by batch also decodes each directory record inline, so the handling of read status and abandonment is buried among pointer steps, casts and name filtering. Make the two concerns readable separately, so that either can be checked or changed without working through the other. The resulting listings, their order and their errors must stay exactly as they are.

After a successful read, `listImgFiles` does two jobs in one loop body. It drives the directory search: it leaves on a failed status and asks `keepGoing` between batches. It also walks the `FILE_ID_BOTH_DIR_INFO` records inside the buffer, skips folders, converts and filters names, builds an `EntryIdentity` and adds the entry. The second job is an endless loop nested in the first, with two conditions nested inside that. There are therefore two `break` statements close together with different meanings: the one on `NT_SUCCESS` ends the listing, while the one on `NextEntryOffset` only ends the batch.

The record walk needs very little from its surroundings: the buffer, the folder's volume number and the place where entries go. I will move it into a local function, `addImgEntries`, which takes exactly those three things. It takes `FolderEntries&` instead of the whole `FolderListing`, so its signature shows that it cannot touch the error or the abandoned state. The volume is passed as a plain number because the code takes the file index and creation time from each record, but the volume from `folderFacts`. The outer loop then reads as a sequence: read, stop on failure, add the batch's entries, ask whether to go on.

I considered extracting only the handling of a single record, which would allow early returns for folders and other names. That would leave the pointer stepping and the second `break` in `listImgFiles`, and those are what make the outer loop hard to follow. Walking one batch is the more natural unit, since the offsets only have meaning within one buffer.

Take a batch with three records: a file `A.IMG` with file index 42 and creation time 1000, a folder `sub.img`, and a file `notes.txt`, on volume 7. Today the folder fails the attribute test, `notes.txt` fails `hasImgSuffix`, and `A.IMG` is added with identity {7, 42, 1000}. The new function applies the same tests in the same order and adds the same single entry. A batch whose only record has `NextEntryOffset` 0 is examined once and then left, in both forms. The walk still assumes that a successful read holds at least one record, because it looks at the first record before testing any offset. The call therefore has to stay after the `NT_SUCCESS` check.

Records are still appended as they are met, so the order within a batch and across batches is unchanged, and `keepGoing` is still asked once after each batch, not per record. No caller has to change, because the new function is local to this file and `listImgFiles` keeps its signature. No new behaviour needs a test. The existing tests should keep pinning what matters here: mixed-case suffixes are accepted, folders are left out and entries keep their order. A folder large enough to fill several batches is the case most worth having among them, as it exercises the boundary between the two loops.

@@ -44,6 +44,27 @@
   return !abandoned;
 }
 
+// Adds the files with an ".img" name among the records of one successfully
+// read batch, in the order they come. `volume` is the folder's: the records
+// do not carry it.
+void addImgEntries(const void* batch, std::uint64_t volume, FolderEntries& entries) {
+  const auto* bytes = static_cast<const char*>(batch);
+  for (;;) {
+    const auto& found = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes);
+    if (!(found.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      NativeName name = fromWide(std::wstring_view(found.FileName, found.FileNameLength / sizeof(WCHAR)));
+      if (hasImgSuffix(name)) {
+        const EntryIdentity identity{volume, static_cast<std::uint64_t>(found.FileId.QuadPart),
+                                     static_cast<std::uint64_t>(found.CreationTime.QuadPart)};
+        std::string text = toEngineText(name);
+        entries.push_back({std::move(name), std::move(text), identity});
+      }
+    }
+    if (found.NextEntryOffset == 0) return;
+    bytes += found.NextEntryOffset;
+  }
+}
+
 }  // namespace
 
 // Identities come with the directory search itself: no cost to leave out.
@@ -77,21 +98,7 @@
       return abandonedListing(std::move(listing));
     }
     if (!NT_SUCCESS(status)) break;
-    const auto* bytes = reinterpret_cast<const char*>(batch.data());
-    for (;;) {
-      const auto& found = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes);
-      if (!(found.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        NativeName name = fromWide(std::wstring_view(found.FileName, found.FileNameLength / sizeof(WCHAR)));
-        if (hasImgSuffix(name)) {
-          const EntryIdentity identity{folderFacts->identity.volume, static_cast<std::uint64_t>(found.FileId.QuadPart),
-                                       static_cast<std::uint64_t>(found.CreationTime.QuadPart)};
-          std::string text = toEngineText(name);
-          listing.entries.push_back({std::move(name), std::move(text), identity});
-        }
-      }
-      if (found.NextEntryOffset == 0) break;
-      bytes += found.NextEntryOffset;
-    }
+    addImgEntries(batch.data(), folderFacts->identity.volume, listing.entries);
     if (!keepGoing(processPendingEvents)) return abandonedListing(std::move(listing));
   }
   if (status != kNoMoreFiles && status != kNoSuchFile) {
